Every "Save to wav" that finishes puts up its own message box, so exporting a whole album buries the player under boxes that must be dismissed one by one. A failed export also carries the same information icon as a successful one, and nothing leads to the saved file. Results that arrive while a notice is open should gather in it. The notice should stay short however many there are, keep the full list within reach, stand out when an export failed, and offer to open the folders written to. Quitting should take the notice away, and none should appear afterwards.

When an export ends, the callback in SaveToWav builds a text for its result and queues a lambda to the user-interface thread. That lambda always constructs a new QMessageBox named wavExportNotice, with the information icon and an Ok button, and shows it non-modally. It never looks for a box that is already up. Ten exports that end while the user is away therefore leave ten boxes, each of which needs its own click.

The same lambda passes QMessageBox::Information whatever the result was. The kUnplayable and kWriteFailed texts differ from the success texts, but the box around them looks the same. In a pile of boxes the one that reports a full disk is easy to click away. The success text names the path of the file, yet the user has to find that folder by hand.

I want one notice that collects results for as long as it is open. The first result creates it, later ones add a line, and once the user dismisses it the next result starts a new one. That keeps the present promise that the notice waits for no answer. It also leaves a single export with the text it has now, because one line joined with nothing is that same line.

The notice needs some state: its lines, the number of failures and the folders written to. A small QMessageBox subclass in the anonymous namespace, WavExportNotice, can hold it. Members on PlayerShell would be the other option, but they would need a declaration in the header and would have to be reset whenever the box deletes itself. With the state inside the box, WA_DeleteOnClose disposes of both together.

Finding the open notice needs some care. The box is a direct child of the main window, so findChildren with the object name reaches it. But WA_DeleteOnClose only schedules the deletion, so a dismissed box can still be a child when a result queued earlier is delivered. If that result joined the dismissed box, the user would never see it. The lookup therefore accepts only a visible box, and it goes through all matches, so that a dying box cannot hide a live one. The subclass has no Q_OBJECT, so I search for QMessageBox and use dynamic_cast.

Gathering without a limit would swap many boxes for one that outgrows the screen. Up to eight lines the text is simply all of them. From the ninth on, the text is a summary followed by the latest eight, and the full list goes into QMessageBox's detailed text, which Qt puts behind a button of its own. The summary gives the total and the number of failures, so a failure that has scrolled out of the eight lines is still counted in plain sight.

For failures, the two failing cases of the switch set a flag next to their texts, and the notice turns to the warning icon when it receives one. It stays on that icon for the rest of its life, since a later success does not undo an earlier failure. I do not treat kLimitReached as a failure, because its file exists and its text already explains the 4 GB limit. kCut still returns before anything is queued.

The folder button depends on WavExportReport::path, which is documented as empty when no file is left. I derive the folder only from a non-empty path and add the button with the first such folder. A notice that holds nothing but failures thus offers no folder to open. Exports are written beside their songs, so one notice can cover several folders. I keep the distinct ones and open each of them, since opening just the last would leave out results the notice lists.

A second button has a side effect in QMessageBox. With Ok alone, Qt takes it as the escape button by itself. With an additional button in the action role there is no obvious candidate, and Qt then ignores both the Escape key and the title bar's close button. So the constructor names Ok as both the default and the escape button. The text format also becomes plain text, because the lines are separated by newlines and Qt's automatic detection could otherwise treat a text as rich text and run them together.

A line added to a box that lies behind another window would go unnoticed, whereas today's new box comes up by itself. After adding a line I therefore call show, which does nothing on a visible box, and then raise. The text, the failure flag and the folder are worked out in the export thread's callback and captured by value, and every widget is still touched only inside the queued lambda. I keep that split as it is.

Quit needs two small additions. The notice is a top-level window of its own, and HideForGoodbye is documented as covering the main window, its tooltip and the tray icon, so the notice probably stays on screen until the process ends. Quit now closes it first. A result may also already be queued when Quit runs, and the exit itself is only scheduled with a zero timer, so the lambda checks quitRequested_ as well as window_ and shows nothing once the run is ending.

Take two songs, /m/a.m4a and /m/b.m4a, that finish one after the other, with both WAV names free. Today two boxes appear, one saying 已存为 /m/a.wav and the other 已存为 /m/b.wav. With the new code the first result opens the notice with the first text, and the second turns its text into those two lines in the same box. The folder list holds /m once, so the button opens one folder.

Now take ten results in one open notice, the first of them unplayable. Today that makes ten boxes, all with the information icon. With the new code the notice carries the warning icon and starts with 共 10 条结果，其中 1 条失败，最近的 8 条：, followed by the third to the tenth result. The detailed text holds all ten, including the unplayable song at the top.

Tests should pin down that a single success still gives a box named wavExportNotice with exactly today's text, and that a second result while it is open leaves one box with two lines. They should also check that a result after dismissal opens a fresh box, that a failure sets the warning icon, and that the ninth line brings the summary and the detailed text. Two more are worth having: Escape still closes a notice that has the folder button, and a result delivered after Quit shows nothing. A test that runs two exports without dismissing the first notice and expects two boxes would need a new expectation, but that is the very behaviour being changed.

@@ -1,10 +1,16 @@
 // The window side of the frame's services.
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/effect_values.h"
 #include "engine/playback_engine.h"
@@ -32,6 +38,80 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The notice about finished WAV exports: one box that takes a line for each
+// export ending while it is open, and deletes itself when dismissed.
+class WavExportNotice : public QMessageBox {
+ public:
+  explicit WavExportNotice(QWidget* window)
+      : QMessageBox(QMessageBox::Information, QStringLiteral("Lumo"), QString(), QMessageBox::Ok,
+                    window) {
+    setObjectName(QStringLiteral("wavExportNotice"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+    // The lines are parted by newlines, which rich text would swallow.
+    setTextFormat(Qt::PlainText);
+    // Beside a second button Qt no longer takes Ok for the escape button by
+    // itself, and without one Escape and the title bar would not close it.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  // The notice open over `window`, or nullptr. A dismissed one may still
+  // wait for its deletion: it takes no more lines.
+  static WavExportNotice* OpenOn(QWidget* window) {
+    if (!window) return nullptr;
+    const auto boxes = window->findChildren<QMessageBox*>(QStringLiteral("wavExportNotice"),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+      if (box->isVisible()) return dynamic_cast<WavExportNotice*>(box);
+    }
+    return nullptr;
+  }
+
+  // Adds the outcome of one export; `folder` holds its file, empty when
+  // none is left.
+  void Add(const QString& line, bool failed, const QString& folder) {
+    lines_ << line;
+    if (failed) {
+      ++failures_;
+      setIcon(QMessageBox::Warning);
+    }
+    if (!folder.isEmpty() && !folders_.contains(folder)) {
+      if (folders_.isEmpty()) AddFolderButton();
+      folders_ << folder;
+    }
+    const QString all = lines_.join(QLatin1Char('\n'));
+    if (lines_.size() <= kLinesShown) {
+      setText(all);
+      return;
+    }
+    // Too many to show: the latest ones, and the whole list as the details.
+    const QString summary = QStringLiteral("共 %1 条结果，其中 %2 条失败，最近的 %3 条：\n")
+                                .arg(lines_.size())
+                                .arg(failures_)
+                                .arg(int{kLinesShown});
+    setText(summary + lines_.mid(lines_.size() - kLinesShown).join(QLatin1Char('\n')));
+    setDetailedText(all);
+  }
+
+ private:
+  static constexpr int kLinesShown = 8;
+
+  // The button opens every folder the listed exports were written to.
+  void AddFolderButton() {
+    QPushButton* button = addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, [this] {
+      for (const QString& folder : std::as_const(folders_)) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+      }
+    });
+  }
+
+  QStringList lines_;    // one for each export, oldest first
+  QStringList folders_;  // each folder once
+  int failures_ = 0;
+};
+
 }  // namespace
 
 void PlayerShell::PresentFrame() {
@@ -87,6 +167,8 @@
 void PlayerShell::Quit() {
   quitRequested_ = true;
   if (driver_) driver_->Stop();
+  // An open export notice is a window of its own: it goes with the others.
+  if (WavExportNotice* notice = WavExportNotice::OpenOn(window_.get())) notice->close();
   HideForGoodbye();
   QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
 }
@@ -170,10 +252,12 @@
 void PlayerShell::SaveToWav(const std::string& songPath) {
   // When the export ends (on its thread) the user hears where it went or
   // why it could not be made; the notice waits for no answer, so an export
-  // never holds up the program's end.
+  // never holds up the program's end. Exports that end while a notice is
+  // open add their line to it.
   PlaybackEngine::StartWavExport(
       effects_, songPath, [this, songPath](const WavExportReport& report) {
         std::u16string text;
+        bool failed = false;
         switch (report.result) {
           case ExportResult::kDone:
             text = u"已存为 " + AnsiToUtf16(report.path);
@@ -183,24 +267,33 @@
             break;
           case ExportResult::kUnplayable:
             text = u"无法存为 wav：" + AnsiToUtf16(songPath) + u" 不是可以播放的 M4A 歌曲";
+            failed = true;
             break;
           case ExportResult::kWriteFailed:
             text = u"无法存为 wav：" + AnsiToUtf16(WavPathFor(songPath)) + u"：" +
                    AnsiToUtf16(report.error != 0 ? std::strerror(report.error) : "write error");
+            failed = true;
             break;
           case ExportResult::kCut:
             return;  // the program is ending
         }
+        const QString line = ToQString(text);
+        // The report names no file when none is left.
+        QString folder;
+        if (!report.path.empty()) {
+          folder = QFileInfo(ToQString(AnsiToUtf16(report.path))).absolutePath();
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
-              if (!window_) return;
-              auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumo"),
-                                          ToQString(text), QMessageBox::Ok, window_.get());
-              box->setObjectName(QStringLiteral("wavExportNotice"));
-              box->setAttribute(Qt::WA_DeleteOnClose);
-              box->setModal(false);
-              box->show();
+            [this, line, failed, folder] {
+              // Nothing new comes up once the program is on its way out.
+              if (!window_ || quitRequested_) return;
+              WavExportNotice* notice = WavExportNotice::OpenOn(window_.get());
+              if (!notice) notice = new WavExportNotice(window_.get());
+              notice->Add(line, failed, folder);
+              notice->show();
+              // An open notice may lie behind other windows.
+              notice->raise();
             },
             Qt::QueuedConnection);
       });
